The test support can wait forever on the service it starts. If the child never prints its port line, ignores SIGTERM, or does not exit when a test expects it to, the whole test run hangs and nothing shows which wait is stuck.

Let DEVSERVICE_TEST_TIMEOUT_SECONDS, a whole number from 1 to 3600, limit each of these waits. When it runs out, the child should be killed and reaped. A start should then fail with an exception, and a stop or an awaited exit should fail the test. Other non-empty values should be refused at start. Unset or empty, waits stay unlimited.

DevService waits on its child in three places, and none of them has an upper bound. start() reads the child's stdout one byte at a time until a newline or the end of the output, stop() sends SIGTERM and then calls waitpid with no flags, and wait_exit() calls waitpid in the same way. Each of these is correct as long as the child behaves. When it does not, the calling thread stays in read or waitpid indefinitely.

The read in start() already covers a child that dies early, because the parent closes its copy of the write end and read then returns 0. It does not cover a child that stays alive and prints nothing, or one that prints half a line and then stalls. The pipe stays open in both cases, so read simply blocks. A deadlock during the service's start-up would therefore look like a silent test binary.

The wait in stop() matters even more, because the destructor calls it. If the service does not react to SIGTERM, a test whose checks have all passed still never finishes, and the cleanup that should follow is never reached. The wait in wait_exit() has the same weakness from the other side: a test that expects the program to end on its own hangs precisely when that expectation is wrong, which is the case the test exists to catch.

I make the limit an opt-in environment variable, DEVSERVICE_TEST_TIMEOUT_SECONDS, rather than a fixed default. Some tests deliberately make the service slow, for instance with a delay fault of 1500 ms, and a soak run may be slower still. I cannot choose one number that suits all of them, so an unset or empty variable keeps the plain blocking calls. A constructor parameter would be the other obvious route, but it would change the class declaration and every test would have to pass it, whereas the person who runs the tests is the one who knows how slow the machine is.

The value is read once, on first use, and kept in a function-local static. start() asks for it before it creates the pipe, so a bad value such as "abc", "0" or "4000" throws std::runtime_error while no descriptor is open and no child exists. This order also protects the destructor. An object that reaches stop() through its destructor has completed start(), so the value has already been accepted and cannot throw from there. Rejecting a bad value is better than ignoring it, because someone who mistypes the number would otherwise believe that a limit is in force.

For the first line I use poll in front of each read, with the time that is left until one common deadline. Giving each byte a fresh timeout would be simpler, but a child that trickles output could then stretch the wait far beyond the limit. If poll returns zero or an error, the loop goes back to the deadline check, so an interrupted poll is retried and a persistent error still ends at the deadline. A hang-up without data makes poll return, read then gives 0, and the code continues exactly as it does at the end of the output today.

A start that runs out of time needs its own branch before the search for the colon. Suppose the limit is 5 and the child prints "listening on http:" without a newline and then stalls. The present code blocks in read. If the new code merely left the loop, rfind would find the colon after "http", and std::stoi would fail on an empty string with an exception that says nothing about time. With the separate branch, the child is killed and reaped, pid_ goes back to -1, and the std::runtime_error names the 5 seconds and carries the partial line.

For the two waits on process exit I share one helper that polls waitpid with WNOHANG every 10 ms until the deadline. Using alarm or a SIGCHLD handler would touch process-wide signal state inside a test binary that also uses threads, and stop() is in fact called from a std::async task in one test. Polling needs no global state, and a pause of 10 ms is small next to a limit counted in whole seconds.

When the deadline passes, the helper sends SIGKILL and then waits once more without a limit. SIGKILL cannot be caught or ignored, so this last wait is normally short, and it keeps the promise in the comment on stop() that the child no longer uses the data folder on return. If the child ends just before the signal is sent, it is still an unreaped process, so the pid cannot have been reused and waitpid simply collects its real status.

Killing the child quietly would hide the fault, so the test has to fail as well. An exception is the wrong tool in stop(), because the destructor calls it and destructors are noexcept by default, so the program would terminate. ADD_FAILURE records a non-fatal failure and lets the function return, and the gtest header is already included. I call it after the kill, so that the child is gone even when gtest is configured to throw on a failure. The message says whether the wait followed SIGTERM or was for an exit on its own, which tells the reader which wait was stuck.

wait_exit() keeps its way of answering. With a limit of 2 and a service that keeps running, the present code never returns. The new code kills the child after about 2 seconds, reports the failure, and returns -1, because WIFEXITED is false for an end by signal. A service that exits with status 0 within the limit still gives 0. The recorded failure separates a forced end from a crash, which also answers -1.

One edge needs care: wait_exit() has no guard on pid_, so a call after the child has been reaped passes -1 to waitpid, which means any child. That is harmless for waitpid, but kill with -1 would signal every process the user may signal. The helper therefore applies the limit only to a positive pid and otherwise makes the same blocking call as today. stop() already returns early for such values.

The existing path for a child that ends without reporting a port stays in place, including its call to stop(). The port test that expects std::runtime_error for an occupied port therefore gets the same exception, since the child probably exits at once and read sees the end of the output. A child that prints a line without a colon but then ignores SIGTERM is now bounded too, if a limit is set, because stop() goes through the shared helper.

A test for this has to run in a process of its own with the variable set beforehand, since the value is fixed at first use. With a limit of 1, calling wait_exit() on a healthy service should return -1 and produce one non-fatal failure, which gtest can assert through its gtest-spi header. A second case should set the variable to "0" and expect std::runtime_error from the constructor. Whoever chooses a limit should also keep it above the longest delay that the chosen tests inject, because stop() may legitimately wait for a held answer.

@@ -4,6 +4,9 @@
  * waiting and restarting hinge on pid_, which goes back to -1 once the child has been reaped.
  * Requests go through a new client and come back as an Answer, on which login, the inspection
  * getters and the upload helper build.
+ *
+ * DEVSERVICE_TEST_TIMEOUT_SECONDS limits each wait for the child: for its first line, for its end
+ * after SIGTERM and for its end on its own. Unset or empty, these waits have no limit.
  */
 #include "support.h"
 
@@ -11,16 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -80,6 +89,79 @@
   a.headers = res->headers;
   return a;
 }
+
+constexpr const char* kTimeoutVariable = "DEVSERVICE_TEST_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+std::optional<std::chrono::seconds> parse_child_limit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || rest != end || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutSeconds) + ": " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The variable is read once. start() asks first, so a bad value throws there and never from the
+// destructor.
+const std::optional<std::chrono::seconds>& child_limit() {
+  static const auto limit = parse_child_limit();
+  return limit;
+}
+
+// SIGKILL cannot be ignored, so this wait needs no limit.
+int kill_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Reads up to the first newline or the end of the output. Answers false when the limit runs out
+// first; line then holds what had arrived.
+bool read_first_line(int fd, std::string& line) {
+  const auto limit = child_limit();
+  const auto begun = std::chrono::steady_clock::now();
+  char c;
+  for (;;) {
+    if (limit) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          begun + *limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    }
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Answers the wait status of the child once it has ended. A child that outlives the limit is killed
+// and fails the test through gtest, because an exception must not leave the destructor.
+int reap(pid_t pid, const char* occasion) {
+  const auto limit = child_limit();
+  int status = 0;
+  // A pid of 0 or -1 must not reach kill, so the limit holds for a single child only.
+  if (!limit || pid <= 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      status = kill_and_reap(pid);
+      ADD_FAILURE() << "the service did not end " << occasion << " within " << limit->count() << " s";
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
 }  // namespace
 
 DevService::DevService(std::vector<std::string> args, json seed) : args_(std::move(args)) {
@@ -93,6 +175,8 @@
 DevService::~DevService() { stop(); }
 
 void DevService::start() {
+  // Refuses a bad limit while there is no pipe and no child to clean up.
+  child_limit();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   std::vector<std::string> argv_s = {KORVELLE_DEVSERVICE_BIN, "--port", "0", "--data-dir",
@@ -121,9 +205,15 @@
   // The first line names the port; reading it also waits until the
   // program listens.
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const bool in_time = read_first_line(out[0], line);
   close(out[0]);
+  if (!in_time) {
+    // A partial line may already hold a colon, so it must not reach the search for the port.
+    kill_and_reap(pid_);
+    pid_ = -1;
+    throw std::runtime_error("the service did not report its port within " +
+                             std::to_string(child_limit()->count()) + " s: " + line);
+  }
   // The last colon counts: a line ending in ":40123" gives 40123.
   auto colon = line.rfind(':');
   if (colon == std::string::npos) {
@@ -136,20 +226,18 @@
 
 // Blocks until the child has ended, so it no longer uses the data folder on return. The guard lets
 // a second call do nothing, and it matters for kill: a pid of 0 or -1 would address many processes
-// instead of one.
+// instead of one. A child that ignores SIGTERM is killed when the limit, if one is set, runs out.
 void DevService::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  reap(pid_, "after SIGTERM");
   pid_ = -1;
 }
 
 // Resetting pid_ keeps the destructor from signalling a process that is gone. An end by signal has
-// no exit status and answers -1.
+// no exit status and answers -1, which includes a child killed because the limit ran out.
 int DevService::wait_exit() {
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = reap(pid_, "on its own");
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
